The startup test says the bar holds at 100% for one second, but it only checks that the whole start lasts at least 30 frames. A start that spends that time loading and shows the full bar for a single frame would still pass. The test should check how long 100% itself stays up, and a failure should report how long each label was shown.

The comment above the last check describes a one-second hold at 100%, about 30 frames of 1/30 s. The check itself is `EXPECT_GE(run.frames, 30)`, and `run.frames` covers the whole start, including the loading before the bar is full. The check therefore passes whenever the total is long enough, wherever the time was spent. The cause is in what the draw hook records: it adds a text to `run.labels` when the text changes, but it does not record when that happened, so the test has nothing better to compare.

Suppose a start first draws 100% at frame 44 and ends at frame 45. Today the comparison is 45 against 30, and the test passes although the player sees the full bar for one frame. With the frame of each change recorded, the last label counts 45 minus 44, which is 1, and the new check fails. A start that first draws 100% at frame 14 and ends at frame 45 gives 31 and passes both the old check and the new one.

I record `frameCount` in the same branch that pushes the label, so `labels` and `labelFrames` always have the same length and share indices. I could instead count the draws on which the text reads 100%, but that would cover a single label and hard-code its text in the hook. Recording the frame of each change covers every label, and a small member function on `StartupRun` can turn two neighbouring entries into a duration. The last label has no successor, so its duration runs to `frames`, the count when the start is over. I measure in frames and not in seconds because the run already keeps its length in frames and the existing bound is stated that way.

The bound needs a little slack. The label is probably set in the same frame in which the wait begins, which would give 30 frames or slightly more. If the text is drawn one frame after it is set, or if the wait counts the current frame, the difference drops by one or two. I therefore require 28 frames, which is still far more than a bar that only flashes full could reach. I set no upper limit, because unloading the scene after the hold may take further frames and the test makes no claim about that. The check on the total stays, since it is still true and costs nothing.

When the new check fails, the bare number does not say where the time went. I build a line that lists each label with its frames and attach it to the check, so that a hold that has moved to an earlier percentage is obvious from the output. The duration of the last label needs at least one recorded label. The test probably stops earlier when labels are missing, and I have to confirm that this guard comes before the new lines.

@@ -39,8 +39,16 @@
 struct StartupRun {
     std::vector<std::string> sceneOrder;  // scenes in the order they first appear
     std::vector<std::string> labels;      // the percentage label, each frame it changed
+    std::vector<int> labelFrames;         // the frame in which each of those labels was first drawn
     std::vector<std::string> finalScenes;
     int frames = 0;
+
+    // Frames from the first draw of a label to the next change; the last label counts to the end of
+    // the start.
+    int FramesShown(size_t label) const {
+        const int end = label + 1 < labelFrames.size() ? labelFrames[label + 1] : frames;
+        return end - labelFrames[label];
+    }
 };
 
 // Preferences are opened anew in each run, so a later run gets from an earlier one only what is in
@@ -65,7 +73,10 @@
                 run.sceneOrder.push_back(s->name);
         if (GameObject* label = GameObject::Find("LoadingText")) {
             const std::string& t = label->GetComponent<Text>()->text;
-            if (run.labels.empty() || run.labels.back() != t) run.labels.push_back(t);
+            if (run.labels.empty() || run.labels.back() != t) {
+                run.labels.push_back(t);
+                run.labelFrames.push_back(e.GetTime().frameCount);
+            }
         }
     };
     e.AddHook(FramePhase::Draw, note);
@@ -134,6 +145,12 @@
     }
     // The one-second hold at 100% is part of the start: about 30 frames of 1/30 s.
     EXPECT_GE(run.frames, 30);
+    // The total alone would also pass if the time went into loading, so the full bar is measured by
+    // itself. Two frames of slack allow for where in a frame the label is set and the wait ends.
+    std::string timeline;  // tells in a failure which label took the time instead
+    for (size_t i = 0; i < run.labels.size(); ++i)
+        timeline += run.labels[i] + " for " + std::to_string(run.FramesShown(i)) + " frames; ";
+    EXPECT_GE(run.FramesShown(run.labels.size() - 1), 28) << timeline;
 }
 
 }  // namespace
